`fmcps-cli backups` always lists every automatic backup, so finding what a radio held before a write means picking those rows out among up to 200 entries. Let the user follow the command with `read`, `write` or `radio` to list just that kind. If none of that kind exists, the output should say so. Other words, or a second kind, remain usage errors, and the help should explain this.

At present `RunBackups` rejects any positional word: if `parsed.positional` is not empty, it returns a `UsageError` that names the first word. After that, `store.list()` goes straight into `entries`, so the listing is all or nothing. Each `BackupEntry` already carries a `kind`, and the help text explains that the three kinds mean different things, with `radio` being what the radio held before a write. The information needed to narrow the list is therefore there, but the user has no way to ask for it.

A positional word suits this command better than an option. `ParseCommandArgs` handles a fixed set of options, and a new one would need a change to that shared parser, whereas positional words already arrive in `parsed.positional`. I match the three English words literally and do not go through `BackupKindWord`, because that text is translated and the command line should not vary with `--lang`. The filter runs on the listed entries before the table is built, so files of other kinds are probably not even loaded when a kind is given.

The checks on words have to stay strict. I go through the positional words in order and stop at the first one that is not a kind, or that follows a kind already accepted, using the same "unexpected argument" message. Today `backups radio` ends with "unexpected argument radio (see --help)"; with the change it prints the folder line and then only the radio backups. `backups extra` gives the same error as before. `backups read extra` is still an error, but the message now names `extra` where it names `read` today, because `read` has become valid. `backups read write` is refused at `write`, since combining kinds is not part of this.

The empty case needs its own wording. `Texts::backupsNone` is the message for a folder without backups, and it would probably mislead if the folder held twenty write backups and the user asked for `radio`. With a kind given and nothing matching, the command prints "No backups of this kind: radio" under the folder line, or the Chinese equivalent with the translated kind word, and still returns `ExitCode::Ok`. Without a kind, the existing message stays. The new sentence belongs to this command alone, so I keep it as a `BiText` beside the help text. The usage line and the end of the help also have to mention the kinds.

A test should fill a folder with one backup of each kind and check that each word yields only its own entry, and that no word yields all three in the order `store.list()` gives. It should also ask for `radio` in a folder holding only a write backup, and expect the new sentence and `ExitCode::Ok`. Finally, it should pin down that `extra`, `read extra` and `read write` all return `ExitCode::BadInput` and name the offending word.

@@ -20,14 +20,32 @@
 namespace {
 
 const char *const Help =
-    "Usage: fmcps-cli backups [--lang en|zh]\n"
+    "Usage: fmcps-cli backups [read|write|radio] [--lang en|zh]\n"
     "\n"
     "Lists the automatic backups, newest first: date and time, read, write or\n"
     "radio, the number of channels, the band, and the file (open it with\n"
     "'fmcps FILE' or compare it with 'fmcps-cli diff'). Every read keeps the image\n"
     "read, every write the image it was about to send and, before it, what the\n"
     "radio held (radio). The newest 200 are kept, and always the newest read and\n"
-    "radio backups; the same memory twice in a row is kept once.\n";
+    "radio backups; the same memory twice in a row is kept once.\n"
+    "\n"
+    "With read, write or radio, only the backups of that kind are listed.\n";
+
+// Said in place of the table when a kind is asked for and no backup is of it (%1: the kind).
+constexpr BiText NoneOfKind{"没有此类备份：%1", "No backups of this kind: %1"};
+
+// The kind a word of the command line names, or nothing for any other word. The words are the same
+// whatever --lang says.
+std::optional<BackupKind> KindFromWord(const QString &word)
+{
+    if (word == QLatin1String("read"))
+        return BackupKind::Read;
+    if (word == QLatin1String("write"))
+        return BackupKind::Write;
+    if (word == QLatin1String("radio"))
+        return BackupKind::Radio;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,18 +56,30 @@
     const CommandArgs parsed = ParseCommandArgs(args, false, true);
     if (const std::optional<int> ended = AnswerHelpOrError(command, parsed, Help))
         return ended.value();
-    // The command takes no file or other word, so the first extra word is named in the usage
-    // error.
-    if (!parsed.positional.isEmpty())
-        return UsageError(command, QStringLiteral("unexpected argument %1 (see --help)").arg(parsed.positional.first()));
+    // The command takes one kind at most, so the first word that is no kind, or that follows one,
+    // is named in the usage error.
+    std::optional<BackupKind> wanted;
+    for (const QString &word : parsed.positional) {
+        const std::optional<BackupKind> kind = KindFromWord(word);
+        if (!kind || wanted)
+            return UsageError(command, QStringLiteral("unexpected argument %1 (see --help)").arg(word));
+        wanted = kind;
+    }
 
     const Language lang = parsed.language;
     const BackupStore store(AppPaths::ofRunningProgram().backupFolder);
-    const QList<BackupEntry> entries = store.list();
+    const QList<BackupEntry> all = store.list();
+    QList<BackupEntry> entries;
+    for (const BackupEntry &entry : all) {
+        if (!wanted || entry.kind == *wanted)
+            entries << entry;
+    }
     // The folder line comes first, so it is printed even when the list is empty.
     PrintOut(Tr(Texts::backupsFolder, lang).arg(QDir::toNativeSeparators(store.folder())) + QLatin1Char('\n'));
     if (entries.isEmpty()) {
-        PrintOut(Tr(Texts::backupsNone, lang) + QLatin1Char('\n'));
+        const QString none = wanted ? Tr(NoneOfKind, lang).arg(Tr(BackupKindWord(*wanted), lang))
+                                    : Tr(Texts::backupsNone, lang);
+        PrintOut(none + QLatin1Char('\n'));
         return ExitCode::Ok;
     }
     QList<QStringList> rows;
